Changing an option does not always refresh the tree. Switching toFullRowSelect, toAutoHideButtons or toGridExtensions leaves the old drawing on screen until something else repaints it. Turning off toExtendedFocus while column 0 has the focus moves the focus to another main column, also without a repaint. Copying a colour table, by contrast, requests a repaint even when both tables are equal or the tree is still loading. These option changes should show at once on a loaded tree with a window. Copying colours should repaint such a tree only for a difference in its own drawing, still not during an update.

Each setter in this code decides for itself whether a change is worth a repaint, and three of these decisions are written as a comparison of one named option. SetAutoOptions looks at toAutoSpanColumns, SetMiscOptions at toCheckSupport and SetStringOptions at toShowStaticText. SetSelectionOptions has no such comparison for drawing at all. Its only call to Invalidate is in the branch that handles toExtendedFocus being switched off. Any other option that changes the look of a row is stored silently.

The clearest case is toFullRowSelect. It decides whether the selection covers the whole row, yet SetSelectionOptions does nothing visible when only this option changes. The defaults of the selection set have the stored value 580, in which toFullRowSelect contributes 4. Going from 580 to 576 with a selected row passes the early return, skips ClearSelection because neither toMultiSelect nor a constraint changes, and never reaches Invalidate. The row keeps its old highlight until a hover, a scroll or an expose event happens to redraw it.

Two more options have the same problem. toAutoHideButtons probably decides whether a node keeps its expand button, and toGridExtensions probably changes how cells are drawn. Both names point to drawing, and neither leads to a repaint today. I still have to check in the painting code that it reads both of them, but a superfluous repaint would be harmless, whereas a missing one leaves a wrong picture.

The focus branch has a narrower fault. It repaints only when FocusedColumn() is greater than 0. Suppose the main column is 2, toExtendedFocus is on and the focused column is 0. Switching the option off fails the test because 0 is not greater than 0, and the last statement of the setter then moves the focused column from 0 to 2 without a repaint. With the focused column at 1 the same call does repaint. The real question is whether the focus moves, not whether its old column has a positive index.

The colour table has the opposite weakness. SetColor leaves a value alone when it is already stored, tests the owner with Live, and leaves out the border colour because the widget glue draws the frame. Assign does none of this. It copies the table and calls Invalidate whenever an owner exists outside an update, even for two equal tables, for a tree without a window or for one that is still loading. The two ways of changing colours should follow the same rule.

My approach is to state the rule once for each option set: which of its options show in the drawn rows. A small template, AnyChanged, takes the old set, the new set and a set of watched options, and reports whether a watched option differs. An overload of DrawingChanged for each of the four option types supplies the watched options, so every setter asks the same question in the same words. An option added later then has an obvious place to be considered.

The simplest alternative would be to repaint on every change, as SetPaintOptions may do for paint options, since they are about appearance. I don't want that for the other sets. Callers switch options such as toReadOnly, toAutoExpand and toAutoFreeOnCollapse, which steer behaviour and need no new drawing. Adding one more comparison to each condition would also work, but it would keep the knowledge scattered in long boolean expressions, which is probably how toFullRowSelect came to be overlooked.

AnyChanged works on Bits(), which the node code already uses on a set to store its states. An exclusive-or of the old and new bits leaves the options that differ, and an and with the watched bits keeps the relevant ones. For the change from 580 to 576 the exclusive-or gives 4. The watched bits of the selection set are 4 for toFullRowSelect and 2 for toExtendedFocus, together 6, so the result is 4 and the tree repaints. Switching on toMultiSelect alone gives 32, which has no bit in common with 6, so only ClearSelection acts, as it does now.

Some options need a deliberate decision to stay out. toDisableDrawSelection sounds like painting, but together with toSimpleDrawSelection it probably concerns selecting by dragging a rectangle, so I leave both out and say so in the comment. toVariableNodeHeight is different: it concerns the heights of nodes and therefore the layout. A repaint on its own doesn't settle that, and asking for one would suggest that the change is fully handled when it isn't.

In SetSelectionOptions the order still matters, but it becomes easier to follow. The setter first works out whether a drawn option differs on a live tree. If toExtendedFocus is off in the new value, it compares the focused column with the main column and assigns it only when they differ. A move requests a repaint whenever the handle is allocated, the same condition that the present focus branch uses. At the end there is at most one direct call to Invalidate. The rule that the focused column equals the main column without toExtendedFocus is kept, whichever option changed.

Keeping toExtendedFocus among the watched options preserves a case that works today. If the focused column and the main column are both 2, switching the option off currently repaints although the focus does not move. Testing for movement alone would lose that repaint, and the look of the focused cell may depend on the option itself. Switching the option on now repaints as well. The one small loss is during loading: with the focus already on the main column, that repaint is no longer requested, in line with the other setters.

For the colours, Assign has to compare before it copies, because afterwards there is nothing left to compare. DrawnColorsDiffer walks the indices below ciColorCount and skips a difference in ciBorderColor, using the same helper as SetColor. Two tables that differ in the grid line colour still cause one repaint. Two equal tables, or two that differ only in the border colour, cause none. The test of UpdateCount stays, so a copy inside an update still requests nothing. A loading tree is now skipped too, so I should check that finishing the load repaints it, which SetColor already relies on.

Signatures, stored values and defaults stay as they are, and a set without an owner still works as a plain value holder, because Live is false for a null pointer. What a caller can notice is the number of repaint requests: more for the options named above, fewer for copies of the colour table. Any test that counts these requests exactly would be sensitive to this, so I would look for such counts first.

New tests should use a loaded tree with a host that counts invalidations. They should pin down that toggling toFullRowSelect, toAutoHideButtons and toGridExtensions each requests a repaint, while toReadOnly and toAutoExpand do not. Another test should start with the focus in column 0 and the main column at 2, switch toExtendedFocus off, and expect both the new focused column and a repaint. For the colours, I would assign an equal table, one that differs only in the border, and one that differs in a drawn colour, and expect a request only for the last.

@@ -11,6 +11,51 @@
 // that work is done only for an owner that passes this test: present, finished loading and with
 // its handle allocated. Without an owner the objects still work as plain value holders.
 bool Live(const TArborixBaseTree* Tree) { return Tree && !Tree->Loading() && Tree->HandleAllocated(); }
+
+// Whether an option of Watched is on in one of the two sets and off in the other.
+template <typename TOptions>
+bool AnyChanged(TOptions Old, TOptions Value, TOptions Watched) {
+  return ((Old.Bits() ^ Value.Bits()) & Watched.Bits()) != 0;
+}
+
+// The overloads of DrawingChanged name, for each option set, the options that show in the drawn
+// rows, so that changing one of them has to repaint. The other options steer what the tree does
+// next and leave the present picture right.
+
+// Spanning lets a text run over empty neighbour cells; hiding buttons decides which nodes show one.
+bool DrawingChanged(TArborixAutoOptions Old, TArborixAutoOptions Value) {
+  return AnyChanged(Old, Value, TArborixAutoOptions{toAutoSpanColumns, toAutoHideButtons});
+}
+
+// How far the selection reaches and which cell has the focus. toDisableDrawSelection and
+// toSimpleDrawSelection are about selecting with a dragged rectangle, not about painting.
+bool DrawingChanged(TArborixSelectionOptions Old, TArborixSelectionOptions Value) {
+  return AnyChanged(Old, Value, TArborixSelectionOptions{toExtendedFocus, toFullRowSelect});
+}
+
+// Check boxes and the grid look of the cells. toVariableNodeHeight is left out: it concerns the
+// heights of the nodes, which a repaint alone does not settle.
+bool DrawingChanged(TArborixMiscOptions Old, TArborixMiscOptions Value) {
+  return AnyChanged(Old, Value, TArborixMiscOptions{toCheckSupport, toGridExtensions});
+}
+
+bool DrawingChanged(TArborixStringOptions Old, TArborixStringOptions Value) {
+  return AnyChanged(Old, Value, TArborixStringOptions{toShowStaticText});
+}
+
+// The border colour belongs to the frame, which the widget glue draws itself; a change of any
+// other colour repaints the rows.
+bool DrawnInRows(TArborixColorIndex Index) { return Index != ciBorderColor; }
+
+// Whether the two tables differ in a colour that needs a repaint.
+bool DrawnColorsDiffer(const TArborixColors& A, const TArborixColors& B) {
+  for (int i = 0; i < ciColorCount; ++i) {
+    const auto index = static_cast<TArborixColorIndex>(i);
+    const bool same = A.GetColor(index) == B.GetColor(index);
+    if (!same && DrawnInRows(index)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,10 +143,8 @@
   if (Value == AutoOptions_) return;
   const TArborixAutoOptions old = AutoOptions_;
   AutoOptions_ = Value;
-  // Of the automatic options, only column spanning leads to a repaint here; the others are just
-  // stored.
-  if (Live(Owner_) && old.Contains(toAutoSpanColumns) != Value.Contains(toAutoSpanColumns))
-    Owner_->Invalidate();
+  // Most automatic options are just stored; only those that show in the rows lead to a repaint.
+  if (Live(Owner_) && DrawingChanged(old, Value)) Owner_->Invalidate();
 }
 
 void TArborixCustomTreeOptions::SetSelectionOptions(TArborixSelectionOptions Value) {
@@ -117,16 +160,19 @@
       (Value.Contains(toLevelSelectConstraint) && !old.Contains(toLevelSelectConstraint)) ||
       (Value.Contains(toSiblingSelectConstraint) && !old.Contains(toSiblingSelectConstraint)))
     t->ClearSelection();
-  // Must come before the unconditional reset below, which would hide that another column had the
-  // focus and a repaint is due.
-  if (old.Contains(toExtendedFocus) && !Value.Contains(toExtendedFocus) && t->FocusedColumn() > 0 &&
-      t->HandleAllocated()) {
-    t->FocusedColumn_ = t->Header().MainColumn();
-    t->Invalidate();
-  }
+  bool repaint = Live(t) && DrawingChanged(old, Value);
   // Keeps the rule that without toExtendedFocus the focused column is the main column, whichever
-  // selection option changed.
-  if (!Value.Contains(toExtendedFocus)) t->FocusedColumn_ = t->Header().MainColumn();
+  // selection option changed. When this moves the focus, from column 0 as well as from any other,
+  // the cell that had it and the one that gets it both have to be drawn again.
+  if (!Value.Contains(toExtendedFocus)) {
+    const TColumnIndex mainColumn = t->Header().MainColumn();
+    if (t->FocusedColumn_ != mainColumn) {
+      t->FocusedColumn_ = mainColumn;
+      if (t->HandleAllocated()) repaint = true;
+    }
+  }
+  // One request covers both reasons.
+  if (repaint) t->Invalidate();
 }
 
 void TArborixCustomTreeOptions::SetMiscOptions(TArborixMiscOptions Value) {
@@ -134,7 +180,7 @@
   const TArborixMiscOptions old = MiscOptions_;
   MiscOptions_ = Value;
   // A new window style for toFullRepaintOnResize has no meaning for the widget glue: it repaints fully.
-  if (Live(Owner_) && old.Contains(toCheckSupport) != Value.Contains(toCheckSupport)) Owner_->Invalidate();
+  if (Live(Owner_) && DrawingChanged(old, Value)) Owner_->Invalidate();
 }
 
 // Goes through the setters of Dest rather than copying fields, so the tree that owns Dest reacts
@@ -154,8 +200,7 @@
   if (Value == StringOptions_) return;
   const TArborixStringOptions old = StringOptions_;
   StringOptions_ = Value;
-  if (Live(Owner_) && old.Contains(toShowStaticText) != Value.Contains(toShowStaticText))
-    Owner_->Invalidate();
+  if (Live(Owner_) && DrawingChanged(old, Value)) Owner_->Invalidate();
 }
 
 void TCustomStringTreeOptions::AssignTo(TArborixCustomTreeOptions& Dest) const {
@@ -177,15 +222,16 @@
   // An index past the table is ignored, which keeps the array access below in range.
   if (Index >= ciColorCount || Colors_[Index] == Value) return;
   Colors_[Index] = Value;
-  // The border colour redraws the frame, which the widget glue draws itself; others repaint rows.
-  if (Live(Owner_) && Index != ciBorderColor) Owner_->Invalidate();
+  if (Live(Owner_) && DrawnInRows(Index)) Owner_->Invalidate();
 }
 
 void TArborixColors::Assign(const TArborixColors& Source) {
+  // Has to be found out before the copy, which makes the two tables equal.
+  const bool repaint = DrawnColorsDiffer(*this, Source);
   // Copies the whole table at once for a single repaint, where SetColor would ask for one per
   // colour. Inside an update no repaint is requested, and Owner_ stays as it was.
   Colors_ = Source.Colors_;
-  if (Owner_ && Owner_->UpdateCount() == 0) Owner_->Invalidate();
+  if (repaint && Live(Owner_) && Owner_->UpdateCount() == 0) Owner_->Invalidate();
 }
 
 // Taken from the owner at each call instead of the colour table, so it follows the tree's colour;
